When a fatal assertion fails in a monitor test while `Run` is still waiting on its own thread, the test returns with that `std::thread` joinable. Its destructor then calls `std::terminate`, so one failed wait takes down the whole test program and the remaining tests never run.

A failed assertion in these tests should be an ordinary test failure: the monitor is stopped, its thread is joined, and the next test starts. This matters because the failure is hard to diagnose when it looks like a crash. What the tests check on the passing path must stay as it is.

Three tests start a `std::thread` called `routine` that calls `m->Run`, and each one calls `routine.join()` near its end. Between those two points a test can leave early. In the test that cancels with the cause "paused" and in the one that expects a rollover, `ASSERT_TRUE(Eventually(...))` stands directly after the thread starts. `ASSERT_TRUE` is a plain `return` on failure, so the `join` is skipped and the thread object is destroyed while still joinable. The standard defines that as a call to `std::terminate`.

Take the rollover test and suppose that `PendingTimers()` never reaches 1. `Eventually` returns false, the assertion records a failure and returns, and `~thread` ends the process. Every test after it is lost, and the output ends in an abort rather than in a normal summary. With the new lines the same input records the same failure, then the destructor of `routine` calls `Stop()`, joins, and lets the framework go on to the next test. When the condition does hold, the test advances the clock by `initialTickTime`, `Join()` returns the error from `Run`, and the assertions on `result` see the value they see today.

Turning the fatal assertions into `EXPECT_TRUE` is the obvious small alternative, but it makes things worse. In the rollover test a failed wait would be followed by a clock advance and a `join` with nothing to end `Run`, so the test could hang. Stopping early is right, and what is missing is a cleanup that runs on every way out of the scope. A destructor gives exactly that.

`std::jthread` on its own does not solve it either. Its destructor requests a stop through a `std::stop_token` and then joins, but `Run` takes a `tdcontext::C` and knows nothing of that token, so the join would wait on a `Run` that nobody has told to end. The owner of the thread has to know the monitor. `Stop()` is the right signal, because the monitor's header says that it wakes a waiting `Run` at once, that later calls do nothing, and that it may be called from any thread. It also works in the rollover test, which passes `root_.root` and has no cancel function of its own.

I therefore put the monitor, the result and the thread into one small class, `MonitorRoutine`. Member order matters here: the thread's body uses `m_` and writes `result_`, so `thread_` is declared last and starts only once both exist. The result moves in with the thread because the rule that it may be read only after the join then holds by construction: the only way to get it is `Join()`. The `ended` flag in the timing test is only written by the routine and plays no part in the join, so it goes away with the hand-written lambda.

`Join()` must not call `Stop()`. The rollover test relies on `Run` ending by itself, and a stop inside `Join()` could hide a monitor that keeps waiting after the required time is gone. Only the destructor stops the monitor, and only when the thread is still joinable, so a test that has called `Join()` passes through it without effect. The cancel test now checks the returned value on the test's own thread instead of inside the lambda, and it still expects no error.

If a test gives up while a check is in progress, the destructor waits for that check to finish before `Run` sees the stop. That should probably be short, given the retry limits the tests use, but it depends on how the retry code waits. The object is local to the test body, so the join happens before the fixture's members are destroyed.

The existing assertions already pin down the passing path: no error after a stop or a cancel, and a `RolloverError` when the history is lost. I add no test for the failing path, because it would need a deliberately failing fatal assertion. Forcing one of the `Eventually` conditions to false by hand is a simple way to confirm that the run continues.

@@ -55,6 +55,36 @@
   }
   return cond();
 }
+
+// Runs a monitor on a thread of its own. A fatal assertion returns from the test while Run may
+// still be waiting, and destroying a joinable std::thread ends the whole test program. The
+// destructor therefore stops the monitor and joins, so that the failure is reported as usual.
+class MonitorRoutine {
+ public:
+  MonitorRoutine(std::shared_ptr<Monitor> m, const tdcontext::C& ctx)
+      : m_(std::move(m)), thread_([this, c = ctx] { result_ = m_->Run(c); }) {}
+  MonitorRoutine(const MonitorRoutine&) = delete;
+  MonitorRoutine& operator=(const MonitorRoutine&) = delete;
+  ~MonitorRoutine() {
+    if (!thread_.joinable()) return;  // the test has called Join
+    m_->Stop();
+    thread_.join();
+  }
+
+  // Waits for Run to end and returns its result; to be called at most once. It does not stop the
+  // monitor, so a test can show that Run ends by itself.
+  [[nodiscard]] LabeledError Join() {
+    thread_.join();
+    return std::move(result_);
+  }
+
+ private:
+  const std::shared_ptr<Monitor> m_;
+  // A plain variable that the thread writes; it may be read only after the join.
+  LabeledError result_;
+  // Last, because its body uses the members above.
+  std::thread thread_;
+};
 
 // A one-member set whose history keeps window_seconds of cluster time on the test's wall.
 class OplogMonitorTest : public ::testing::Test {
@@ -289,13 +319,7 @@
   const bson::Timestamp required = History(4);
   std::shared_ptr<Monitor> m = NewMonitor(required);
   auto [ctx, cancel] = root_.root.WithCancel();
-  // A plain variable that the routine writes; it may be read only after join.
-  LabeledError result;
-  std::atomic<bool> ended{false};
-  std::thread routine([&, c = ctx] {
-    result = m->Run(c);
-    ended = true;
-  });
+  MonitorRoutine routine(m, ctx);
   const std::string probe = "Attempting to open change stream to check for oplog rollover.";
   // Waits until Run has set its timer. Advancing the clock earlier would leave the timer counting
   // from the later time.
@@ -329,8 +353,7 @@
   // The second call must do nothing; the single shutdown message checked below belongs to the
   // first.
   m->Stop();
-  routine.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(routine.Join());
   EXPECT_EQ(
       root_.writer->WithMessage("Oplog monitor shutting down because it was explicitly stopped.")
           .size(),
@@ -351,11 +374,11 @@
   {
     std::shared_ptr<Monitor> m = NewMonitor(required);
     auto [ctx, cancel] = root_.root.WithCancel();
-    std::thread routine([&, c = ctx] { EXPECT_FALSE(m->Run(c)); });
+    MonitorRoutine routine(m, ctx);
     // Makes sure that the cancel interrupts a wait already begun, not a Run that has yet to start.
     ASSERT_TRUE(Eventually([&] { return root_.clock.PendingTimers() >= 1; }));
     cancel(base::New("paused"));
-    routine.join();
+    EXPECT_FALSE(routine.Join());
   }
   // Just one message, because the first monitor ended through Stop and logged the other text.
   EXPECT_EQ(
@@ -374,12 +397,11 @@
   // Increment 1 makes the 0-hour probe equal to the required time, which is what turns lost
   // history into a rollover.
   std::shared_ptr<Monitor> m = NewMonitor({written.T, 1});
-  LabeledError result;
-  std::thread routine([&] { result = m->Run(root_.root); });
+  MonitorRoutine routine(m, root_.root);
   ASSERT_TRUE(Eventually([&] { return root_.clock.PendingTimers() >= 1; }));
   root_.clock.Advance(initialTickTime);
-  // Nobody calls Stop or cancels here: join returns only because Run ends by itself.
-  routine.join();
+  // Nobody calls Stop or cancels here: Join returns only because Run ends by itself.
+  LabeledError result = routine.Join();
   ASSERT_TRUE(result);
   EXPECT_NE(base::As<RolloverError>(result), nullptr) << result.Message();
   EXPECT_EQ(m->OplogTimeRemaining().Hours, -1) << "a rollover stores no estimate";
